The preview tests check the grey bands and the black bitmap padding only at a few points. Only the middle channel of the bands above and below a wide preview is compared, the bands beside a narrow preview have no pixel check, and the padding is read on a single row. A coloured or partly filled band would pass. Check all three channels over the whole area of the bands and of the padding, in the table of cases too. Also cover previews on a 5:4 sensor, sizes that need no rounding, and bitmaps needing one or two columns of padding.

The tests make two kinds of statement about a padded preview. The table test compares sizes and the four fractions of the region, and it stops there: after the last `EXPECT_FLOAT_EQ`, on `region.y1`, nothing looks at a pixel. `BandsAreMidGreyAndPaddingBlack` does look at pixels, but only at a sample of them. Between the two, the contents of most of the padding go unchecked.

The grey check reads rows 0, 7, 98 and 105 at columns 0, 80 and 159, and its index ends in `* 3 + 1`. That is twelve samples, all from the second channel. Row 7, column 80 is index 3601, so indices 3600 and 3602 of the same pixel are never compared. A band of (0, 127, 0) is plainly green and would pass a test whose name says mid-grey.

The bitmap check does read all three channels, but only on row 50 and in columns 161 to 163, which makes nine samples. If the padding were black on that row and something else on the first or last row, the test would not notice. This matters because `buffer_container` leaves its elements uninitialised when it is created from a length, so an area that nobody fills holds arbitrary bytes. A gap in the fill is therefore a realistic mistake, and a few points are a poor way to find it.

The bands at the left and right are the third gap. The pixel test embeds a 160 x 90 preview on a 600 x 400 sensor, which gives bands above and below. A preview narrower than the sensor's shape gets its bands at the sides, and these are written at the ends of each row instead of as whole rows. The pixel test has no such picture, so a stride error there would stay hidden.

I want one helper that takes a rectangle and a value and checks every sample in it. `image_region` already describes a rectangle with exclusive right and bottom, so I reuse it and don't invent another struct. One convention of that type needs care: a right or bottom of 0 normally means the far edge. In `expect_area` I take the numbers as they stand, so 0 gives an empty area, and the comment has to say so. That suits pictures without a band, because the loops simply do not run.

The helper counts the differing samples and reports them in a single expectation. An `EXPECT_EQ` per sample would be simpler, but a wholly wrong band of 8 rows by 160 columns would then print 3840 failures and bury everything else. The message names the rows and columns of the area instead, and `SCOPED_TRACE` in the table test already supplies the name of the case.

Reading whole areas also raises the question of what happens when the picture has the wrong size. The size checks in the table test should stay non-fatal, so that the remaining cases still run. For that reason `expect_area` first asserts that the area fits the picture and that the buffer length equals width times height times 3. A fatal assertion in a void helper leaves only the helper, so a wrong size cannot cause a read past the buffer, and the loop goes on to the next case.

A second helper, `expect_bands`, turns the covered part, given as a `crop_region`, into pixel edges and checks the four areas outside it. The edges need `std::lround` and not truncation, because a fraction such as 98.0f / 106 multiplied by 106 may land just below 98. This brings in `<cmath>`. In the table test I pass `item.region`, the expected part, and not the returned one, so that the pixels are judged against the table. The corners of a picture with bands on one axis belong to a single band, and an empty area costs nothing.

The table is also thin in shapes. I add a 192 x 108 preview on the 600 x 400 sensor: 192 / 1.5 is exactly 128 rows, which leaves 10 grey rows above and 10 below, so the preview covers rows 10 up to 118. A 128 x 96 preview on the same sensor gives 144 columns and 96 rows, with 8 grey columns at each side. With no rounding in these figures, a failure there points to the placement and not to the rounding.

A 500 x 400 sensor has the ratio 1.25, which keeps the expectations from depending on 1.5 alone. A 160 x 100 preview on it needs 160 / 1.25 = 128 rows, so the bands are 14 rows each. A square 96 x 96 preview needs 4 x trunc(1.25 x 96 / 4) = 120 columns, so they are 12 columns each. Both ratios, 1.5 and 1.25, are exact in binary floating point, and I choose them for that reason: a ratio like 4:3 could make a truncated size depend on the precision of the arithmetic.

For bitmaps, the present rows cover a width of 161, which needs three black columns, and a width of 96, which needs none. I add 162 and 163, each on a sensor exactly four times the preview's size, so no band is expected. Both become 164 wide, with two and one black columns. The table test can then check the columns from `preview_width` up to `width` whenever the kind is `BITMAP`, and for the width of 96 that area is empty.

In the pixel test the same areas replace the point checks, and they contain every point that was read before. The upper band becomes rows 0 to 7 and the lower one rows 98 to 105 at full width, in all three channels, so 3840 samples each. The bitmap padding becomes 972 samples. I assert the exact width and height first, because the old indices had 164 and 160 written in as strides and so relied on those sizes. A 144 x 108 preview then adds the side bands, columns 0 to 7 and 152 to 159 of a 160 x 106 picture.

I leave one thing out on purpose. It is tempting to assert as well that the pixels just inside the covered part are not grey, which would catch a band that is too wide. That depends on what the generated negative puts into its preview, which still has to be checked, and a guess would make the test fragile. The region fractions already state where the covered part begins and ends, and the new checks tie the padding to those edges from the outside.

@@ -1,4 +1,6 @@
 #include "core/raw/preview.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
     crop_region region;
 };
 
+// Expects one value in every sample of an area of the picture. The area is taken as it
+// stands: right and bottom are exclusive, and a right or bottom of 0 makes it empty.
+void expect_area(const thumbnail& picture, const image_region& area, int value)
+{
+    ASSERT_LE(area.right, picture.width);
+    ASSERT_LE(area.bottom, picture.height);
+    ASSERT_EQ(picture.data.length, picture.width * picture.height * 3);
+    int different = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (picture.data[(y * picture.width + x) * 3 + c] != value)
+                    ++different;
+    EXPECT_EQ(different, 0) << "samples other than " << value << " in rows " << area.top << " to " << area.bottom
+                            << ", columns " << area.left << " to " << area.right;
+}
+
+// Expects mid-grey everywhere outside the part that the camera's preview covers.
+void expect_bands(const thumbnail& picture, const crop_region& covered)
+{
+    const int left = int(std::lround(covered.x0 * float(picture.width)));
+    const int top = int(std::lround(covered.y0 * float(picture.height)));
+    const int right = int(std::lround(covered.x1 * float(picture.width)));
+    const int bottom = int(std::lround(covered.y1 * float(picture.height)));
+    expect_area(picture, {0, 0, picture.width, top}, 127);
+    expect_area(picture, {bottom, 0, picture.width, picture.height}, 127);
+    expect_area(picture, {0, 0, left, picture.height}, 127);
+    expect_area(picture, {0, right, picture.width, picture.height}, 127);
+}
+
 const preview_case CASES[] = {
     {"same shape", 600, 400, fixtures::preview_kind::JPEG, 150, 100, true, 150, 100, {}},
     // 1.5 against 1.333: padded to 4 x trunc(1.5 x 108 / 4) = 160 wide, 8 grey columns each side.
@@ -28,8 +60,16 @@
     {"nearly the same", 600, 400, fixtures::preview_kind::JPEG, 152, 100, true, 152, 100, {}},
     // 16:9 on 3:2: grey bands above and below, the region spans the full width.
     {"wider", 600, 400, fixtures::preview_kind::JPEG, 160, 90, true, 160, 106, {0, 8.0f / 106, 1, 98.0f / 106}},
+    // Sizes that need no rounding: 192 / 1.5 = 128 rows, 1.5 x 96 = 144 columns.
+    {"wider, exact", 600, 400, fixtures::preview_kind::JPEG, 192, 108, true, 192, 128, {0, 10.0f / 128, 1, 118.0f / 128}},
+    {"narrower, exact", 600, 400, fixtures::preview_kind::JPEG, 128, 96, true, 144, 96, {8.0f / 144, 0, 136.0f / 144, 1}},
+    // A 5:4 sensor: 160 / 1.25 = 128 rows, 1.25 x 96 = 120 columns.
+    {"wider than 5:4", 500, 400, fixtures::preview_kind::JPEG, 160, 100, true, 160, 128, {0, 14.0f / 128, 1, 114.0f / 128}},
+    {"square on 5:4", 500, 400, fixtures::preview_kind::JPEG, 96, 96, true, 120, 96, {12.0f / 120, 0, 108.0f / 120, 1}},
     // Bitmap rows are padded to a multiple of 4 pixels with black.
     {"bitmap", 644, 432, fixtures::preview_kind::BITMAP, 161, 108, true, 164, 108, {}},
+    {"bitmap two columns short", 648, 432, fixtures::preview_kind::BITMAP, 162, 108, true, 164, 108, {}},
+    {"bitmap one column short", 652, 432, fixtures::preview_kind::BITMAP, 163, 108, true, 164, 108, {}},
     {"bitmap multiple of four", 600, 400, fixtures::preview_kind::BITMAP, 96, 64, true, 96, 64, {}},
     // None embedded: the negative rendered from the RAW file at half size.
     {"no preview", 600, 400, fixtures::preview_kind::NONE, 0, 0, true, 300, 200, {}},
@@ -61,6 +101,10 @@
         EXPECT_FLOAT_EQ(region.y0, item.region.y0);
         EXPECT_FLOAT_EQ(region.x1, item.region.x1);
         EXPECT_FLOAT_EQ(region.y1, item.region.y1);
+        expect_bands(picture, item.region);
+        // The columns that fill a bitmap's rows up; none when its width is a multiple of 4.
+        if (item.kind == fixtures::preview_kind::BITMAP)
+            expect_area(picture, {0, item.preview_width, item.width, item.height}, 0);
     }
 }
 
@@ -77,9 +121,9 @@
     thumbnail picture;
     crop_region region;
     ASSERT_TRUE(preview((folder / "bitmap.dng").string(), picture, region));
-    for (int x = 161; x < 164; ++x)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(picture.data[(50 * 164 + x) * 3 + c], 0);
+    ASSERT_EQ(picture.width, 164);
+    ASSERT_EQ(picture.height, 108);
+    expect_area(picture, {0, 161, 164, 108}, 0);
 
     parameters.preview = fixtures::preview_kind::JPEG;
     parameters.width = 600;
@@ -88,9 +132,20 @@
     parameters.preview_height = 90;
     fixtures::make_negative(fixtures::scene_kind::CLEAR_FRAME, parameters, folder / "wide.dng");
     ASSERT_TRUE(preview((folder / "wide.dng").string(), picture, region));
-    for (const int row : {0, 7, 98, 105})
-        for (const int x : {0, 80, 159})
-            EXPECT_EQ(picture.data[(row * 160 + x) * 3 + 1], 127) << row << "," << x;
+    ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 106);
+    expect_area(picture, {0, 0, 160, 8}, 127);
+    expect_area(picture, {98, 0, 160, 106}, 127);
+
+    // A narrower preview has its bands at the left and right.
+    parameters.preview_width = 144;
+    parameters.preview_height = 108;
+    fixtures::make_negative(fixtures::scene_kind::CLEAR_FRAME, parameters, folder / "narrow.dng");
+    ASSERT_TRUE(preview((folder / "narrow.dng").string(), picture, region));
+    ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 106);
+    expect_area(picture, {0, 0, 8, 106}, 127);
+    expect_area(picture, {0, 152, 160, 106}, 127);
 }
 
 TEST(Thumbnail, TextForm)
